The path tests compare the names of the operators a call writes, and a relative run counts the same as an absolute one. The coordinates behind a LinePath or BezierPath are not compared with the figure that was drawn, so a wrong step in a run would still give the expected names. The tests should also pin down where general paths lie in device pixels: straight figures with short and with long steps, a path of two figures, joined curves, and the rectangle stroked with a scaled geometric pen. Existing checks stay as they are.

Absolute turns LineRelPath into LinePath and BezierRelPath into BezierPath, because a run goes out in whichever form is shorter and a list of expected names should not depend on that choice. This is reasonable for names, but it also discards the one hint that the points were encoded differently. After that step, a relative run with bad steps and a correct absolute run look exactly alike. Coordinates are checked for the Rectangle operator, whose box is compared with {10, 20, 110, 220}, but a figure written as a general path has no box to compare.

The two forms fail in different ways. An absolute point is wrong only by itself, while a wrong relative step also moves the line points after it. Curves add a rule of their own: the decoder's header says that a line's step counts from the previous point, but that each curve's three points count from the curve's start. A writer that used the line rule for curves would still write a well-formed BezierRelPath with the right number of points, so I want the resulting positions compared.

The decoder already has what I need. An operator carries its embedded points in pointRun, and tarnpxl::AbsolutePoints resolves a run from a given current point. I add a fixture helper, PathPoints, that takes the point of each SetCursor and appends each resolved run, using the last collected point as the run's start. Both forms of a run then give the same list, so the expectations are plain device pixels. I do not want to assert LineRelPath or LinePath by name, because that would tie the test to an encoding choice which Absolute deliberately ignores.

Take the figure (1000, 1000), (1100, 1010), (1060, 1090). Its correct relative steps are (100, 10) and (-40, 80). If the second step were taken from the figure's start, it would be (60, 90) and the decoded point would be (1160, 1100). The operator names would not change, so a comparison of names accepts that output. PathPoints would return (1160, 1100) where the test expects (1060, 1090), and the case would fail.

The curves work the same way. The first one starts at (1000, 1050) and ends at (1050, 1000), so its last step is (50, -50). Counted from the control point (1030, 1000) instead, the step would be (20, 0), which the decoder resolves to (1020, 1050). The second curve then also tests that the start moves to the end of the first one. I put both curves in one record and leave out PO_ELLIPSE, because that flag would allow the path to go out as a single Ellipse with no points to read.

The remaining cases cover the other conditions that matter. Two triangles in one path show that a second figure starts from its own SetCursor and not from where the first one stopped. Coordinates of 1000 and above with steps of at most 100 suit a relative run, and some of those steps are negative. The large triangle has steps of more than a thousand pixels in both directions, which do not fit in a byte. Each case starts from FreshPageState and also checks that the call succeeds.

The stroke with the scaled pen deserves the same check next to its PageScale ratios. Those ratios show that the pen's matrix is the page's multiplied by 2 and 3, but they do not show that the rectangle itself stays unscaled. With PathPoints, the corners must be (10, 20), (110, 20), (110, 220) and (10, 220). If the world transform were applied to the points as well, the first corner would be (20, 60) and the check would fail.

I use whole pixels throughout, because how a fraction of a pixel is rounded is a separate question that these expectations should not settle by accident. Each straight figure has at least two points after its start, and the curves have six, so the output is probably an embedded run that the decoder exposes as pointRun. If an operator came without one, its points would be missing from the list and the comparison would fail rather than pass silently. The comment above Absolute should also say where positions are checked.

@@ -100,7 +100,8 @@
   return name == "SetROP" || name == "SetColorSpace" || name == "SetPaintTxMode" || name == "SetSourceTxMode";
 }
 
-// Runs go out relative or absolute, whichever is shorter: both count alike.
+// Runs go out relative or absolute, whichever is shorter: both count alike
+// here. Where their points lie is for PathDrawTest::PathPoints to tell.
 std::string Absolute(const std::string& name) {
   if (name == "LineRelPath") return "LinePath";
   if (name == "BezierRelPath") return "BezierPath";
@@ -169,6 +170,22 @@
     for (const tarnpxl::Operator& op : ops)
       if (op.name == name) return &op;
     return nullptr;
+  }
+  using Points = std::vector<tarnpxl::Point>;
+  // The points of the paths in the order written, each figure's start first. A relative run is
+  // resolved from the point before it, so that both forms of a run give the same list.
+  static Points PathPoints(const std::vector<tarnpxl::Operator>& ops) {
+    Points points;
+    for (const tarnpxl::Operator& op : ops) {
+      if (op.name == "SetCursor") {
+        const tarnpxl::Value& at = op.Find("Point")->value;
+        points.push_back({static_cast<std::int32_t>(at.Int(0)), static_cast<std::int32_t>(at.Int(1))});
+      } else if (op.pointRun) {
+        const Points run = tarnpxl::AbsolutePoints(*op.pointRun, points.empty() ? tarnpxl::Point{} : points.back());
+        points.insert(points.end(), run.begin(), run.end());
+      }
+    }
+    return points;
   }
   // The page as at its start: clip unknown, the writer's state forgotten.
   void FreshPageState() {
@@ -437,6 +454,8 @@
       // pen's must be (2s, 3t).
       EXPECT_FLOAT_EQ(2 * page[0], pen[0]);
       EXPECT_FLOAT_EQ(3 * page[1], pen[1]);
+      // Only the pen is scaled: the corners are those of the rectangle itself.
+      EXPECT_EQ((Points{{10, 20}, {110, 20}, {110, 220}, {10, 220}}), PathPoints(ops));
     }
   }
 }
@@ -459,6 +478,37 @@
   };
   EXPECT_EQ((std::vector<double>{10, 10, 60, 50}), box(ellipse.object, "Ellipse"));
   EXPECT_EQ((std::vector<double>{10, 20, 110, 220}), box(rect.object, "Rectangle"));
+}
+
+TEST_F(PathDrawTest, PathPointsGoOutInDevicePixels) {
+  Brush black(0);
+  // Short steps far from the origin, some of them backwards, suit a relative run.
+  Path figures({Sub{kClosedFigure, {Fix(1000, 1000), Fix(1100, 1010), Fix(1060, 1090)}},
+                Sub{kClosedFigure, {Fix(1250, 1200), Fix(1200, 1240), Fix(1190, 1180)}}});
+  Path large({Sub{kClosedFigure, {Fix(20, 20), Fix(1500, 20), Fix(20, 1800)}}});
+  // No PO_ELLIPSE, so that the curves go out as curves.
+  Path curves({Sub{kClosedFigure | PD_BEZIERS, {Fix(1000, 1050), Fix(1000, 1020), Fix(1030, 1000), Fix(1050, 1000),
+                                                Fix(1080, 1000), Fix(1100, 1030), Fix(1100, 1060)}}});
+  struct Case {
+    const char* what;
+    PATHOBJ* path;
+    Points points;
+  } cases[] = {
+      {"two figures in short steps", figures.object,
+       {{1000, 1000}, {1100, 1010}, {1060, 1090}, {1250, 1200}, {1200, 1240}, {1190, 1180}}},
+      {"long steps", large.object, {{20, 20}, {1500, 20}, {20, 1800}}},
+      {"two joined curves", curves.object,
+       {{1000, 1050}, {1000, 1020}, {1030, 1000}, {1050, 1000}, {1080, 1000}, {1100, 1030}, {1100, 1060}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshPageState();
+    BOOL ok = FALSE;
+    const auto ops = Call(
+        [&] { return DrvFillPath(&surface_, c.path, nullptr, black.object, nullptr, kCopyPen, kFillAlternate); }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c.points, PathPoints(ops));
+  }
 }
 
 TEST_F(PathDrawTest, DashesFollowTheResolutionAndTheStartGap) {
